In DataFileReader::readLines, cutting the file's blocks into lines is tangled with what is done with each line. The flags for a line that is too long are set in one place and tested in others, and the code that handles a line is called from three branches of the read loop. This makes the block-boundary rules hard to check. Please separate finding the next line from parsing, storing and reporting it. Points, error lines, line numbers, progress calls, outcomes and error messages must stay as they are, whatever the block size.

The second half of readLines does two jobs at once. One is to turn blocks from ::read into lines, which means finding each LF, carrying an unfinished line over to the next block and giving up on a line that grows too long. The other is to decide what a line means: a point, a silently skipped header line, an error line for the caller, and a step of the progress.

The two jobs share local variables. The block loop maintains held, overlong, overlongStart and eof, while the handleLine lambda captures everything by reference and takes an extra tooLong argument. The loop calls handleLine in three places: for an overlong line whose LF has turned up, for an ordinary line, and for whatever remains at the end of the file. Each of them has to translate a false result into Outcome::Cancelled.

The rule for an overlong line is also split. When the whole line is in the buffer, the lambda compares its size with kMaxLineLength and cuts it to kMaxLineLength + 1 characters. When the line runs past the block, the loop makes its own cut into overlongStart and passes true for tooLong. Both ways give the same text, but one has to read both parts side by side to see it.

I want a small class in the anonymous namespace, LineSource, that owns the buffer and hands out one line per call. Its next function fills in a Line with the text and a tooLong flag, and returns false at the end of the file or on a read error. Then readLines becomes a plain while loop over lines, and each decision about a line can use continue or return the outcome directly.

I considered leaving the loop alone and only turning the lambda into a private member function. That would need a declaration in the header, and it would leave the awkward half, the block handling, where it is. Reading with std::getline is no better, because it would hold an endless line whole in memory, which the present loop avoids by dropping everything but the beginning.

The core of next is a loop with three cases. If the unread part of the buffer has an LF, the line ends there and start_ moves past it. If there is no LF and the end of the file has been seen, the remaining bytes are the last line, unless nothing remains and no overlong line is open. Otherwise the unfinished part is kept by keep, fill reads more, and the search begins again.

The limits in keep need care. An unfinished part of exactly kMaxLineLength + 1 bytes must still be carried over, because it may be the longest permitted line followed by its CR. Only a larger part marks the line as overlong, so the comparison stays a strict greater-than against kMaxLineLength + 1. In cut, the CR is taken off before the size is compared with kMaxLineLength, as the lambda does today.

Take a line of 5000 characters that starts at the beginning of a 4099-byte block, with kMaxLineLength at 4096. Today the first block leaves 4099 bytes without an LF, which is more than 4097, so overlongStart receives the first 4097 characters and held goes back to 0. The next block brings the remaining 901 characters and the LF, and handleLine gets the 4097 characters with tooLong set. With LineSource, keep stores the same 4097 characters, and cut returns them with tooLong true when the LF arrives. If the whole line fits in a larger block, cut shortens it to the same 4097 characters.

The other example is an ordinary line, "2007 05 22 10 20 30.5 1 2 3 4 5" with CR LF, where a block ends after "2007 05 22 10 ". Today those 14 bytes are copied to the front of the buffer and held becomes 14. In the new code keep does the same and sets end_ to 14, and fill appends after it. In both cases the parser sees the 31 characters without the CR, and bytesRead grows by 31.

One detail inside becomes simpler. Once a line is overlong, the present loop still copies a short unfinished part to the front of the buffer, although the text to show is already fixed. In keep, everything up to the LF is dropped while overlong_ is set. The result cannot differ, since cut ignores its argument in that state, and the end-of-file case tests overlong_ as well as the remaining bytes.

The text of a Line is a view into the buffer or into overlongStart_, so it is valid only until the following call of next. That suits the loop, because parsing, onErrorLine and the progress count all finish with the text before the next line is requested. It also makes the separate copy of overlongStart, which the loop takes before calling handleLine, unnecessary. A caller that wants to keep an error line beyond its callback has to copy it, just as it must today.

A read error needs a way out of the class. The fill function retries on EINTR, as the loop does now, and stores any other errno in errnum_. After the loop, readLines checks errnum() and builds the same "Cannot read " message from it before returning Outcome::Failed. Storing the value is safer than relying on errno still being untouched by the time the loop has ended.

The order of events stays the same as well. All complete lines of a block are handed out before the next ::read, so points gathered before a failure are still in data, and a cancel stops before any further block is read. A skipped header line still advances lineNumber and does not count in the progress. A missing onErrorLine still means Outcome::Cancelled at the first error line past the header lines.

Tests should compare a small block size with the default one, which the constructor of DataFileReader already permits, and expect identical points, error lines and progress calls. The useful cases are a line of exactly kMaxLineLength characters with CR LF, one that is a single character longer, and an overlong line that spans several blocks. An overlong line that ends the file without an LF, an empty file, and a last good line without an LF complete the set. Since no result is meant to change, each of these checks should hold before the restructuring as well as after it.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/fd.h"
 #include "app/fixedformats.h"
@@ -96,6 +99,108 @@
     return count;
 }
 
+// The lines of an open file, read in large blocks and handed out in place. An
+// overlong line comes as its first kMaxLineLength + 1 characters, wherever the
+// block boundaries fall.
+class LineSource {
+public:
+    struct Line {
+        std::string_view text;  // without its line end; valid until the next call of `next`
+        bool tooLong = false;   // longer than kMaxLineLength, `text` is cut
+    };
+
+    // `blockSize`: more than the longest line with its CR LF, so that there is
+    // always room to read behind an unfinished line.
+    LineSource(int fd, std::size_t blockSize) : fd_(fd), buffer_(blockSize) {}
+
+    // False at the end of the file and when reading fails; `errnum` tells which.
+    bool next(Line& line) {
+        for (;;) {
+            const std::string_view rest(buffer_.data() + start_, end_ - start_);
+            const std::size_t nl = rest.find('\n');
+            if (nl != std::string_view::npos) {
+                start_ += nl + 1;
+                line = cut(rest.substr(0, nl));
+                return true;
+            }
+            if (eof_) {
+                if (!overlong_ && rest.empty()) {
+                    return false;
+                }
+                start_ = end_;
+                line = cut(rest);  // the last line, without a line end
+                return true;
+            }
+            keep(rest);
+            if (!fill()) {
+                return false;
+            }
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int errnum() const { return errnum_; }
+
+private:
+    static constexpr std::size_t kShownLength = DataFileReader::kMaxLineLength + 1;
+
+    // The line that ends with `text`. Of an overlong line the beginning was set
+    // aside, and `text` is only its tail.
+    Line cut(std::string_view text) {
+        if (overlong_) {
+            overlong_ = false;
+            return {overlongStart_, true};
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        const bool tooLong = text.size() > DataFileReader::kMaxLineLength;
+        return {text.substr(0, kShownLength), tooLong};
+    }
+
+    // Moves the unfinished line `rest` to the front of the buffer. The longest
+    // line and its CR may still end well in the next block; of a longer one only
+    // the beginning is kept, and the rest is dropped up to its line end.
+    void keep(std::string_view rest) {
+        if (!overlong_ && rest.size() > kShownLength) {
+            overlong_ = true;
+            overlongStart_.assign(rest.substr(0, kShownLength));
+        }
+        if (overlong_) {
+            end_ = 0;
+        } else if (start_ > 0) {
+            std::copy(rest.begin(), rest.end(), buffer_.begin());
+            end_ = rest.size();
+        }
+        start_ = 0;
+    }
+
+    // Reads the next block behind the bytes kept.
+    bool fill() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n >= 0) {
+                eof_ = n == 0;
+                end_ += static_cast<std::size_t>(n);
+                return true;
+            }
+            if (errno != EINTR) {
+                errnum_ = errno;
+                return false;
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t start_ = 0;      // the bytes not yet handed out: from start_ ...
+    std::size_t end_ = 0;        // ... to before end_
+    bool overlong_ = false;      // inside a line that is already too long
+    std::string overlongStart_;
+    bool eof_ = false;
+    int errnum_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> SplitDataLine(std::string_view line) {
@@ -183,98 +288,38 @@
         column.reserve(expected);
     }
 
-    std::vector<char> buffer(blockSize_);
-    std::size_t held = 0;        // bytes in buffer not yet consumed
+    LineSource lines(file.get(), blockSize_);
+    LineSource::Line line;
     long lineNumber = 0;
     double bytesRead = 0;
     int shownPercent = 0;
-    bool overlong = false;       // inside a line that is already too long
-    std::string overlongStart;
-    bool eof = false;
-
-    // `tooLong`: only the beginning of an overlong line is at hand. An overlong
-    // line is an error line shown by its first kMaxLineLength + 1 characters,
-    // wherever the block boundaries fall.
-    auto handleLine = [&](std::string_view line, bool tooLong) -> bool {
+
+    while (lines.next(line)) {
         ++lineNumber;
-        if (!tooLong && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        tooLong = tooLong || line.size() > kMaxLineLength;
-        if (tooLong) {
-            line = line.substr(0, kMaxLineLength + 1);
-        }
         DataLine parsed;
-        const bool good = !tooLong && parseDataLine(line, parsed);
+        // An overlong line is an error line, whatever it begins with.
+        const bool good = !line.tooLong && parseDataLine(line.text, parsed);
         if (skippedAsHeader(lineNumber, good)) {
-            return true;  // not counted in the progress either
+            continue;  // not counted in the progress either
         }
         if (good) {
             data.x.push_back(parsed.x);
             for (int k = 0; k < 5; ++k) {
                 data.y[k].push_back(parsed.values[k]);
             }
-        } else if (!callbacks.onErrorLine || !callbacks.onErrorLine(lineNumber, line)) {
-            return false;
+        } else if (!callbacks.onErrorLine || !callbacks.onErrorLine(lineNumber, line.text)) {
+            return Outcome::Cancelled;
         }
         const int percent = static_cast<int>(std::lround(bytesRead / fileSize * 100.0));
         if (percent != shownPercent && callbacks.onProgress) {
             shownPercent = percent;
             callbacks.onProgress(percent);
         }
-        bytesRead += static_cast<double>(line.size());
-        return true;
-    };
-
-    while (!eof) {
-        const ssize_t n = ::read(file.get(), buffer.data() + held, buffer.size() - held);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = IoStatus::fromErrno("Cannot read " + path, errno).message();
-            return Outcome::Failed;
-        }
-        eof = n == 0;
-        held += static_cast<std::size_t>(n);
-        std::string_view chunk(buffer.data(), held);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t nl = chunk.find('\n', start);
-            if (nl == std::string_view::npos) break;
-            std::string_view line = chunk.substr(start, nl - start);
-            if (overlong) {
-                overlong = false;
-                const std::string shown = overlongStart;
-                overlongStart.clear();
-                if (!handleLine(shown, true)) {
-                    return Outcome::Cancelled;
-                }
-            } else if (!handleLine(line, false)) {
-                return Outcome::Cancelled;
-            }
-            start = nl + 1;
-        }
-        std::string_view rest = chunk.substr(start);
-        if (eof) {
-            if (overlong || !rest.empty()) {
-                const std::string_view last = overlong ? std::string_view(overlongStart) : rest;
-                if (!handleLine(last, overlong)) {
-                    return Outcome::Cancelled;
-                }
-            }
-            break;
-        }
-        // The longest line and its CR may still end well in the next block.
-        if (rest.size() > kMaxLineLength + 1) {
-            // A line without end in sight: keep its beginning for the message, drop the rest.
-            if (!overlong) {
-                overlong = true;
-                overlongStart.assign(rest.substr(0, kMaxLineLength + 1));
-            }
-            held = 0;
-        } else {
-            std::copy(rest.begin(), rest.end(), buffer.begin());
-            held = rest.size();
-        }
+        bytesRead += static_cast<double>(line.text.size());
+    }
+    if (lines.errnum() != 0) {
+        error_ = IoStatus::fromErrno("Cannot read " + path, lines.errnum()).message();
+        return Outcome::Failed;
     }
     return Outcome::Finished;
 }
